The package record benchmark claims to measure the largest package record, which its opening comment puts at a million entries and up to 64 MiB. The record it builds is well over 64 MiB, so the rates describe a record larger than the stated limit. The rate for indented writing is also too low, because it divides the size of the compact text by the time spent writing the longer indented one. Build the largest record that stays within both limits, counted on its compact text. Report the indented size too, and base the indented rate on it.

The benchmark says in its opening comment that it handles the largest package record, and it gives the bounds as a million entries and up to 64 MiB. The record it actually builds comes from `largeManifest(400'000)`, a bare entry count that nobody compares with the byte bound. The loop pushes that many file entries and stops, whatever the resulting text weighs.

The numbers are easy to work out. For entry 399,999 the path is 49 bytes in UTF-8, and it appears twice, as `StoredPath` and as `Path`. With the 64-character digest, a nine-digit size and the JSON keys, the entry takes 239 bytes of compact text, plus a comma. Over 400,000 entries, the earlier ones being slightly shorter, that gives about 91 MiB. The program would therefore print a record size that contradicts its own description, and every rate would be taken on a text that exceeds the stated limit.

The second fault is in the last line of the report. `mib` is the size of `text`, which is the compact form, and the indented writing line prints `mib / indented`. The indented writer puts each member on its own line, with two spaces per level and a space after each colon. For one of these entries that is about 50 extra bytes on top of roughly 240. The work is timed on the longer text but credited with the shorter one, so the printed rate is about a sixth too low, and comparing it with the compact rate right above it is misleading.

Both faults have the same root: a size is assumed where it should be measured. The smallest remedy for the first one would be to replace 400,000 with a lower count that happens to fit. I don't want that, because the right count depends on the path text, on the digits in the sizes and on which members an entry has. Any later change to the sample entry would silently move the record away from the limit again, in one direction or the other.

Instead I let the record fill itself. `largestManifest` starts from the length of the compact text without entries, then makes one entry at a time with `fileEntry` and adds the length of its own compact text, plus one byte for the comma from the second entry on. It stops before the entry that would cross `kMaxRecordBytes`, or when `kMaxRecordEntries` is reached. This works because the compact form has no white space, so the text of a list is exactly its elements and the commas between them. Entries are records in their own right, so `compactJSON` takes them directly and the real writer supplies every length, including any escaping.

Writing the whole record again after each entry would also give the right size, but the cost would be quadratic. Building too many entries and trimming them would need a first guess, which is the very thing I am trying to remove. Writing each entry once on its own is a single extra compact pass, and it happens before any timing starts, so it does not touch the rates.

With the same sample entries, the byte limit decides. About 281,000 entries fit, and the compact size prints as 64.0 MiB instead of about 91. The entry limit would only matter if entries became much shorter, but the comment names it, so the loop respects it too. The comparison is written as `added > kMaxRecordBytes - bytes`. `bytes` starts as the length of a very short text and never passes the limit, so the unsigned subtraction cannot wrap, and an entry that fills the record exactly is still accepted.

The running total relies on how the compact writer lays out a list, so `main` compares the finished text with `kMaxRecordBytes` and aborts if it is longer. That is a cheap check on the real output, and it keeps the benchmark from quietly going back to an oversized record if the compact form ever changes.

For the indented rate I take the size from one call to `indentedJSON` before the measurements. The temporary string is released immediately, so it does not stay in memory beside `text` while the steps run. The opening line of the report then gives both sizes, which lets a reader see what each writing rate is based on. For the new record the indented text comes to about 77 MiB, and the last line divides that figure by the indented time. The other rates in the closing lines keep `mib`, which is right for them because they concern the compact text.

The limit is counted on the compact text, since that is the text handed to the tokenizer here. The indented form of the same record does go beyond 64 MiB. Metadata files are written in the indented form, so whether the program's own limit applies to that form still has to be checked. I state in the comment on the constants which form is counted, so that the choice is not hidden.

The opening comment has to change with the code: it should say that the record is filled up to the first limit reached, and that each rate counts the bytes its step reads or writes. There is no separate test to write for a program like this, but a run should show three things: a compact size just under or at 64 MiB, an indented size above it, and an indented rate that equals the indented size divided by its time.

@@ -1,15 +1,17 @@
 // Strict reading and writing of the largest package record, beside the JSON tokenizer's own speed on
-// the same text. A package record may hold a million entries (up to 64 MiB); reading it checks the
-// tokens once, walks the shape and decodes, so it should stay within a small factor of one bare
-// tokenizer pass and never hold the record as a tree.
+// the same text. A package record may hold a million entries and take up to 64 MiB; the one built
+// here is filled until the first of these limits is reached. Reading it checks the tokens once, walks
+// the shape and decodes, so it should stay within a small factor of one bare tokenizer pass and never
+// hold the record as a tree.
 //
 // Rates are measured against the process's user CPU time, so other work on the machine does not skew
-// them.
+// them. Each rate counts the bytes of the text that its step reads or writes.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace custodex;
+
+// The limits of a package record. The bytes are those of its compact text, the form that is read here.
+constexpr std::size_t kMaxRecordEntries = 1'000'000;
+constexpr std::size_t kMaxRecordBytes = std::size_t{64} << 20;
+
+double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 double userSeconds() {
   rusage usage{};
@@ -42,21 +50,32 @@
   return elapsed / runs;
 }
 
-packageManifest largeManifest(std::size_t entries) {
+contentEntry fileEntry(std::size_t i) {
+  const std::string path = "Dokumenty/Účtovníctvo 2031/faktúra-" + std::to_string(i) + ".pdf";
+  return {.Kind = "file",
+          .StoredPath = path,
+          .Path = path,
+          .SizeBytes = static_cast<std::int64_t>(i * 977),
+          .Sha256 = std::string(kPlaceholderDigest)};
+}
+
+// The record with as many entries as the limits allow. Compact text has no white space, so its length
+// is that of the record without entries, plus every entry's own text and a comma between neighbours.
+packageManifest largestManifest() {
   packageManifest m{.Schema = std::string(kPackageSchema),
                     .FormatVersion = kPackageFormatVersion,
                     .ArchiveID = "00112233445566778899aabbccddeeff",
                     .PackageIndex = 1,
                     .PackageCount = 1,
                     .Encryption = "none"};
-  m.Entries.reserve(entries);
-  for (std::size_t i = 0; i < entries; ++i) {
-    const std::string path = "Dokumenty/Účtovníctvo 2031/faktúra-" + std::to_string(i) + ".pdf";
-    m.Entries.push_back({.Kind = "file",
-                         .StoredPath = path,
-                         .Path = path,
-                         .SizeBytes = static_cast<std::int64_t>(i * 977),
-                         .Sha256 = std::string(kPlaceholderDigest)});
+  std::size_t bytes = compactJSON(m).size();
+  while (m.Entries.size() < kMaxRecordEntries) {
+    contentEntry entry = fileEntry(m.Entries.size());
+    const std::size_t comma = m.Entries.empty() ? 0 : 1;
+    const std::size_t added = comma + compactJSON(entry).size();
+    if (added > kMaxRecordBytes - bytes) break;
+    bytes += added;
+    m.Entries.push_back(std::move(entry));
   }
   return m;
 }
@@ -80,10 +99,13 @@
 }  // namespace
 
 int main() {
-  const packageManifest manifest = largeManifest(400'000);
+  const packageManifest manifest = largestManifest();
   const std::string text = compactJSON(manifest);
-  const double mib = static_cast<double>(text.size()) / (1 << 20);
-  std::printf("package record: %zu entries, %.1f MiB compact\n", manifest.Entries.size(), mib);
+  if (text.size() > kMaxRecordBytes) std::abort();
+  const double mib = mebibytes(text.size());
+  const double indentedMib = mebibytes(indentedJSON(manifest).size());
+  std::printf("package record: %zu entries, %.1f MiB compact, %.1f MiB indented\n", manifest.Entries.size(), mib,
+              indentedMib);
 
   const double tokenizer = measure([&] {
     noTokens sax;
@@ -102,6 +124,6 @@
               unique / tokenizer);
   std::printf("%-34s %8.1f MiB/s  (%.2f x tokenizer time)\n", "strict reading", mib / strict, strict / tokenizer);
   std::printf("%-34s %8.1f MiB/s\n", "compact writing", mib / compact);
-  std::printf("%-34s %8.1f MiB/s\n", "indented writing", mib / indented);
+  std::printf("%-34s %8.1f MiB/s\n", "indented writing", indentedMib / indented);
   return 0;
 }
